When a row of the voice answers journey cannot reach its starting state, the test reports only that `stand(standing)` returned false. The grid may never have listed the book, the player may not have opened, a pause may not have settled at its second, or car mode may not have taken up the chapter, and the report is the same. Please make a failed setup name the step that failed, and stop the row there. For the car rows, tell a screen that never opens from one that opens without playing. The starting states and the commands must stay as they are.

`stand()` brings playback to the state a row asks for, and it reports the result as a `bool`. Inside, almost every step has the same shape: wait with `QTest::qWaitFor`, and return false when the wait runs out. The test then wraps the whole helper in `QVERIFY(stand(standing))`. The checking is sound, because no row goes on from a state it has not reached, but the reason for a failure is thrown away at each `return false`.

Counting the ways `stand()` can come back false gives eleven. They are the grid, the player, the two waits in `pausedAt`, the last chapter speaking, the book finishing, four separate points on the car path, and the fallthrough after the switch. All of them end in one message about one expression at one line. Whoever reads it has to add output and run a slow audio journey again to learn which wait gave up.

Qt Test already has the right tool for this. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the expression and the line where they stand, and on failure they return from the enclosing function. That requires a function returning `void`, so `stand()` has to stop returning `bool`. Its waits then become checks in their own right, and each failure is reported at the step it belongs to.

The catch is that such a check leaves only the function it is written in. If the test simply called `stand(standing)`, a failed setup would be recorded, but the command would still be given to a player in the wrong state, or to none. The test support header has `JOURNEY_STEP` for this case: it runs a step, asks `QTest::currentTestFailed()`, and returns if the step failed. The test has to call `stand()` through it, and the comment on `stand()` should say so, because a `void` signature no longer reminds anyone.

I considered keeping the `bool` and printing a warning before each `return false`. That would double the lines at each step, and the texts would have to be kept in line with the conditions by hand. Returning an error string, as `makeAudiobook` does, suits a helper that works outside the test, but here it would mean writing eleven messages that the macros produce from the expressions themselves.

The local lambda `pausedAt` needs the same treatment. It becomes a `void` action, so I call it `pauseAt`, and the comment that cites `pausedAt(1, 6)` has to follow. Its two uses in the switch are each the last step of their case, so a plain `return` after the call is enough: if `pauseAt` fails, nothing further happens in `stand()`, and `JOURNEY_STEP` in the test sees the failure.

The second wait in `pausedAt` carries a predicate of several lines, which would read badly inside a macro and would print just as badly. I move it into `restsAt()`, a member that sits beside `speaksChapter()` and asks `playing()` in the same way. The car screen is not open while a paused state is being prepared, so `playing()` is the audiobook's own player there, the one the lambda held as `own`. Since `playing()` can be null, `restsAt()` tests for that first.

The elapsed time is a `std::optional<double>`, and comparing it directly with a `double` already says what is meant: an empty optional equals no number. For the row paused in the middle, the wanted second is 6. A state still speaking gives false in both forms, and so does a paused one with no elapsed time, or with 6.2 left from before the second seek. Paused with exactly 6 gives true in both. The utterance is dereferenced only once the state is known to be paused, and `NarrationState` returns a non-null utterance in that state.

The car path gains the most. Today one wait covers `carScreen() && speaksChapter(2)`, so a car button that does nothing and a car screen that opens in silence are indistinguishable, even to someone who knows which wait failed. I put a wait for the screen alone in front of it. The combined condition stays as the second wait, because `speaksChapter()` asks the driving player only while the car screen shows, and dropping `carScreen()` there would let the audiobook's own player satisfy it.

Take a car row where the screen never appears. Under the present lines the combined wait lasts its 30000 ms, `stand()` returns false, and the report is that `stand(standing)` was false. Under the new lines the wait on `carScreen() != nullptr` fails at its own line, `stand()` returns, and `JOURNEY_STEP` ends the test before `say(command)`. If the screen opens but chapter index 2 is never spoken, the first wait passes and the second one is named instead.

Two places press a button on the car screen by its name: the setup presses "Suivant" and the end of the test presses "Quitter". The first answers a missing button with `return false`, the second with `QVERIFY(quit)`. Both become one small step, `pressInCar()`, whose message is the name of the missing button. It is also a `void` function that checks, so both callers run it through `JOURNEY_STEP`. With no local variable left in the car case, its braces can go.

The `return false` after the switch deserves care. A `void` function that ran off its end there would let a state without steps pass as reached, which is looser than today. I keep that guard as a `QFAIL`, and so each case ends with an explicit `return` instead of a `break`. The state with nothing open and the loaded one still succeed without a further wait once their part is done.

The limit of each wait stays `soundTimeout`. Because the car screen now has a wait of its own, the car setup can take up to one more timeout before it fails, and only when the screen comes very late. Depending on the Qt version, the `QTRY` macros probably poll a little more coarsely than `qWaitFor`. That should not matter, since the conditions waited for are states that last, such as paused at a second, finished, or speaking a chapter twelve seconds long.

The existing rows are the right test for this, as they go through each branch of `stand()`, and the expected answers and states in the table need no change. What they cannot show in a passing run is the failure text. A quick way to check it by hand is to make one condition impossible for a moment, for instance by waiting for a chapter that does not exist. The report should then name that wait, and the command should not be given.

@@ -122,6 +122,15 @@
 
     static QString say(VoiceCommand command) { return AppTestSupport::voiceAnswer(command, soundTimeout); }
 
+    // Presses the button of car mode's screen that has this name; a missing one fails the test
+    // under its name. To be called through JOURNEY_STEP.
+    void pressInCar(const QString &name)
+    {
+        QAbstractButton *button = AppTestSupport::control(carScreen(), name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+
     // Both conditions matter after a seek: a player that is speaking may still be in the chapter
     // it is about to leave.
     bool speaksChapter(int index) const
@@ -130,83 +139,82 @@
         return player && player->state().isSpeaking() && chapter() == index;
     }
 
-    // Brings the listening to where the row wants it; false when it cannot.
-    bool stand(Standing standing)
+    // Whether the player is paused at exactly that second. Exact equality is wanted: a wait for it
+    // ends when the reported position is the one asked for, not one left from before a seek.
+    bool restsAt(double seconds) const
+    {
+        const NarrationPlayer *player = playing();
+        // Only a paused state is sure to have an utterance here; its elapsed time may still be
+        // unset, and then equals no number.
+        return player && player->state().isPaused() && player->state().utterance()->elapsed == seconds;
+    }
+
+    // Brings the listening to where the row wants it, checking each step, so that a failure names
+    // the step. To be called through JOURNEY_STEP, which then ends the test.
+    void stand(Standing standing)
     {
         // The book is already in the library at this point, but no card is clicked and m_player
         // stays null: a book is there, yet none is open.
         if (standing == Standing::noScreen)
-            return true;
+            return;
         LibraryView *library = window->libraryView();
         // init() waited for the store to hold the book; the grid is waited for separately, since
         // clicking card 0 needs its row.
-        if (!QTest::qWaitFor([&] { return library->gridModel()->rowCount() == 1; }, soundTimeout))
-            return false;
+        QTRY_COMPARE_WITH_TIMEOUT(library->gridModel()->rowCount(), 1, soundTimeout);
         m_player = AppTestSupport::listenFrom(AppTestSupport::clickCard(*library, 0), soundTimeout);
-        if (!m_player)
-            return false;
+        QVERIFY(m_player);
         AudiobookPlayback *playback = m_player->playback();
         NarrationPlayer *own = playback->player();
         // Pauses at an exact second. The first seek also sets the chapter playing, and the clock
-        // runs on until the pause takes hold; with pausedAt(1, 6) it may already be past 6 s. The
+        // runs on until the pause takes hold; with pauseAt(1, 6) it may already be past 6 s. The
         // second seek, made while paused, brings it back to 6.
-        const auto pausedAt = [&](int index, double seconds) {
+        const auto pauseAt = [&](int index, double seconds) {
             playback->seek(index, seconds);
-            if (!QTest::qWaitFor([&] { return speaksChapter(index); }, soundTimeout))
-                return false;
+            QTRY_VERIFY_WITH_TIMEOUT(speaksChapter(index), soundTimeout);
             own->narrator()->pause();
             own->narrator()->seek(seconds);
-            return QTest::qWaitFor(
-                [&] {
-                    // The utterance is read only once the state is paused, and its elapsed time
-                    // may still be unset. Exact equality is wanted: the wait ends when the
-                    // reported position is the one asked for, not one left from before the seek.
-                    const NarrationState::Utterance *utterance = own->state().utterance();
-                    return own->state().isPaused() && utterance->elapsed && *utterance->elapsed == seconds;
-                },
-                soundTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(restsAt(seconds), soundTimeout);
         };
         switch (standing) {
         case Standing::noScreen:
         case Standing::loaded:
-            return true;
+            return;
         case Standing::pausedAtTheStart:
-            return pausedAt(0, 0);
+            pauseAt(0, 0);
+            return;
         case Standing::pausedInTheMiddle:
-            return pausedAt(1, 6);
+            pauseAt(1, 6);
+            return;
         case Standing::playingTheLast:
             playback->seek(2, 1);
-            return QTest::qWaitFor([&] { return speaksChapter(2); }, soundTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(speaksChapter(2), soundTimeout);
+            return;
         case Standing::finished:
             // Starts at 11 s of the 12 s chapter, so the end comes by real playback after about a
             // second.
             playback->seek(2, chapterSeconds - 1);
-            return QTest::qWaitFor(
-                [&] { return own->state().kind() == NarrationState::Kind::finished; }, soundTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(own->state().kind() == NarrationState::Kind::finished, soundTimeout);
+            return;
         case Standing::carPlayingTheLast:
-        case Standing::carStopped: {
+        case Standing::carStopped:
             playback->seek(2, 1);
-            if (!QTest::qWaitFor([&] { return speaksChapter(2); }, soundTimeout))
-                return false;
+            QTRY_VERIFY_WITH_TIMEOUT(speaksChapter(2), soundTimeout);
+            m_player->carButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(carScreen() != nullptr, soundTimeout);
             // Once the car screen shows, speaksChapter() asks the driving player, so this wait
             // proves that car mode itself has taken up the last chapter, not that the audiobook's
             // own player is still on it.
-            m_player->carButton()->click();
-            if (!QTest::qWaitFor([&] { return carScreen() && speaksChapter(2); }, soundTimeout))
-                return false;
+            QTRY_VERIFY_WITH_TIMEOUT(carScreen() && speaksChapter(2), soundTimeout);
             // Both car states share the steps so far; only carStopped goes on to press "Suivant",
             // which on the last chapter ends playback and leaves the driving player without a
             // narrator.
             if (standing == Standing::carPlayingTheLast)
-                return true;
-            QAbstractButton *next = AppTestSupport::control(carScreen(), QStringLiteral("Suivant"));
-            if (!next)
-                return false;
-            next->click();
-            return QTest::qWaitFor([&] { return !drivingPlayer()->narrator(); }, soundTimeout);
+                return;
+            JOURNEY_STEP(pressInCar(QStringLiteral("Suivant")));
+            QTRY_VERIFY_WITH_TIMEOUT(!drivingPlayer()->narrator(), soundTimeout);
+            return;
         }
-        }
-        return false;
+        QFAIL("no steps lead to this standing");
     }
 
 private slots:
@@ -309,7 +317,7 @@
         QFETCH(QString, answer);
         QFETCH(Heard, heard);
         QFETCH(int, chapter);
-        QVERIFY(stand(standing));
+        JOURNEY_STEP(stand(standing));
 
         QCOMPARE(say(command), answer);
         // Fetched after the command, so that it is the player in charge once the command has been
@@ -342,9 +350,7 @@
             QTRY_COMPARE(this->chapter(), chapter);
         // Car mode is left, and its screen seen to go, before cleanup() closes the application.
         if (carScreen()) {
-            QAbstractButton *quit = AppTestSupport::control(carScreen(), QStringLiteral("Quitter"));
-            QVERIFY(quit);
-            quit->click();
+            JOURNEY_STEP(pressInCar(QStringLiteral("Quitter")));
             QTRY_VERIFY(!carScreen());
         }
     }
